In the road drawing tests, a start line recorded in the wrong form fails its check, but the test then goes on to read a line that may not exist. The run can crash instead of reporting the fault. The culling test also takes its number of fills as the number of calls less one, so a missing start line or a stray call makes the count wrong. It also hands out its pictures while they are still being painted on. A wrong start line should end the test with a message saying what is wrong, fills should be counted as fills, and pictures should be finished before they are compared.

The start line is checked by `Check_Pen`, a free function that returns void and is built from `QVERIFY2`. When a `QVERIFY2` fails, it records the failure and returns from the function it stands in. Here that function is `Check_Pen`, not the test slot that called it. Neither caller asks whether the check passed, so both run on to their next statement.

That next statement is the dangerous one. Both tests go straight on to `lines[0]` of the same call. The first condition in `Check_Pen` is that the call is of kind `Lines` and holds exactly one line, so the case in which `lines` is empty is a case it has just rejected. The check detects the problem, and then the test does the thing the check was meant to prevent.

This is a plausible regression. The road keeps a ready outline of the start line's stroke, so a change that filled that outline on every paint device would record a `Path` call with no lines in it. In the far-away test, `calls.size()` would still be 1 and `QCOMPARE` would pass. `Check_Pen` would then fail with the bare text "start line", and `calls[0].lines[0]` would index an empty vector. That stops on an assertion in a debug build and is undefined behaviour otherwise, so the useful failure may be buried under a crash.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of `Check_Pen`. It works, but every future caller has to remember it, and forgetting it is exactly the mistake made here. I prefer a helper that verifies nothing and returns a description of the fault, empty when there is none. The test slot then does the `QVERIFY2` itself, so a failure leaves the slot and is reported at the slot's own line.

Both callers pass the same colour, width and label, and both then compare the line with `Across(level, 0)`. So the helper can be about the start line itself and take the level and the call. The order inside it matters: kind first, then the number of lines, then the pen, and `lines[0]` only after those have passed. With the `Path` call from above, the new result is "start line: call of kind 4, not lines", and the slot stops there. A `Lines` call with two lines gives "start line: 2 lines in the call".

No existing condition may get weaker in the move. The colour is still compared with no tolerance, the width must still equal 1.0, and the cap and pen style must still be round and solid. The ends, the centre and the length of 35 keep their thousandth of a unit. I write the length test as the negation of "less than 1e-3", so that a length that is not a number is still a fault, as it is under the present `QVERIFY`. The far-away test gains the centre and length checks. They should hold there, because the line is recorded in the level's own coordinates, and that test already compares its ends with `Across(level, 0)`, which is centred on the first point and 35 long.

The second problem is in the culling test. `fills` and `all` are both the size of a recording less one, on the assumption that exactly one call in each is the start line. Nothing in that test establishes this for the camera being tried. If the assumption breaks, the number compared with `culled_least` is not the number of fills.

Take a row that asks for at least 40 culled fills and a course of 60 fills, so the whole recording has 61 calls. Suppose a camera draws 21 fills and wrongly loses the start line. Today `fills` is 21 less 1, which is 20, and 20 + 40 <= 60 passes. Counted directly, `fills` is 21, and 21 + 40 is 61, which is more than 60, so the row fails as it should: only 39 fills were culled. In a correct recording, with one start line and fills otherwise, both ways of counting give the same number, so the limits in the rows can stay.

A fill already has a definition in the unculled test: a call of kind `Path` made with `Qt::NoPen`. I give that condition a name and use it both there and in the count, so the two tests cannot drift apart on what they call a fill. While the condition is being named, its check in the loop can also say which call failed. At present it prints only the expression, which does not help much among many similar calls.

The third problem is the `paint` lambda, which returns `image` while `painter` is still active on it. This probably works today because the compiler builds the returned image in place. If the image is moved or copied instead, the painter's destructor runs after the result has been taken, on an image that may already have given up its data. Calling `painter.end()` before the return removes that dependence on how the return value is made. It changes no pixel, since all drawing is done by then, and `level` is not affected.

I considered having the culling test also demand a correct start line under each camera, since the helper now exists. I leave that out: some of those cameras scale and rotate, and whether the recording device keeps the line in the same form under them would still have to be checked. Counting fills directly makes the culling figure independent of the question. For the same reason I keep the `%1 of %2` message as it is, now with true fill counts in it.

No new test case is needed, because these slots are themselves the tests, and with the present drawing they should all pass as before. What is worth trying by hand is a temporary fault: recording the start line as a path, or with a width of 2, should end both start-line tests with one clear message and no crash. The code needs no further header, since `std::count_if` comes from `<algorithm>`, which the culling test's use of `std::min_element` already requires.

@@ -64,15 +64,46 @@
     return device.Calls();
 }
 
-void Check_Pen(const Painter_Call& call, int r, int g, int b, double width, const char* what)
+bool Is_Fill(const Painter_Call& call)
+{
+    return call.kind == Painter_Call::Path && call.pen.style() == Qt::NoPen;
+}
+
+// The start line, or any other call that is not a fill, is left out of the count.
+int Count_Fills(const QVector<Painter_Call>& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(), Is_Fill));
+}
+
+// What is wrong with the call as the level's start line; empty when nothing is. It verifies nothing
+// itself: a QVERIFY in here would leave only this function, and the test would go on to read a line
+// that may not be there.
+QString Start_Line_Fault(const Level& level, const Painter_Call& call)
 {
     // The start line is expected as a single line drawn with a round-capped solid pen.
-    QVERIFY2(call.kind == Painter_Call::Lines && call.lines.size() == 1, what);
-    QVERIFY2(Near_Color(call.pen.color(), r, g, b),
-             qPrintable(QString(what) + " " + Describe(call.pen.color())));
-    QVERIFY2(call.pen.widthF() == width,
-             qPrintable(QString(what) + " " + QString::number(call.pen.widthF())));
-    QVERIFY2(call.pen.capStyle() == Qt::RoundCap && call.pen.style() == Qt::SolidLine, what);
+    if (call.kind != Painter_Call::Lines)
+        return QString("start line: call of kind %1, not lines").arg(int(call.kind));
+    if (call.lines.size() != 1)
+        return QString("start line: %1 lines in the call").arg(call.lines.size());
+    if (!Near_Color(call.pen.color(), 230, 245, 210))
+        return "start line: colour " + Describe(call.pen.color());
+    if (call.pen.widthF() != 1.0)
+        return "start line: width " + QString::number(call.pen.widthF());
+    if (call.pen.capStyle() != Qt::RoundCap || call.pen.style() != Qt::SolidLine)
+        return QString("start line: cap style %1, pen style %2")
+            .arg(int(call.pen.capStyle()))
+            .arg(int(call.pen.style()));
+    // Only from here on is there sure to be a line to read.
+    const QLineF& line = call.lines[0];
+    if (!Near(line, Across(level, 0)) || !Near(line.center(), level.m_points[0]))
+        return QString("start line: from (%1, %2) to (%3, %4)")
+            .arg(line.x1())
+            .arg(line.y1())
+            .arg(line.x2())
+            .arg(line.y2());
+    if (!(std::fabs(line.length() - 35.0) < 1e-3))
+        return "start line: length " + QString::number(line.length());
+    return QString();
 }
 } // namespace
 
@@ -102,7 +133,8 @@
         for (int i = 0; i < 3 * runs; ++i)
         {
             const Painter_Call& call = calls[i];
-            QVERIFY(call.kind == Painter_Call::Path && call.pen.style() == Qt::NoPen);
+            QVERIFY2(Is_Fill(call),
+                     qPrintable(QString("call %1 of %2 is not a fill").arg(i).arg(calls.size())));
             const QColor c = call.brush.color();
             if (i < runs)
                 QVERIFY2(Near_Color(c, 150, 170, 40), qPrintable("kerb " + Describe(c)));
@@ -112,11 +144,8 @@
                 QVERIFY2(Near_Color(c, 100, 92, 56, 1) && c == QColor(250, 230, 140).darker(250),
                          qPrintable("inner band " + Describe(c)));
         }
-        const Painter_Call& start = calls.last();
-        Check_Pen(start, 230, 245, 210, 1.0, "start line");
-        QVERIFY(Near(start.lines[0], Across(level, 0)));
-        QVERIFY(Near(start.lines[0].center(), level.m_points[0]));
-        QVERIFY(std::fabs(start.lines[0].length() - 35.0) < 1e-3);
+        const QString fault = Start_Line_Fault(level, calls.last());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void far_away_course_draws_only_the_start_line()
@@ -129,8 +158,8 @@
         far.translate(1e6, -1e6);
         const QVector<Painter_Call> calls = Record(level, far, 800, 480);
         QCOMPARE(calls.size(), 1);
-        Check_Pen(calls[0], 230, 245, 210, 1.0, "start line");
-        QVERIFY(Near(calls[0].lines[0], Across(level, 0)));
+        const QString fault = Start_Line_Fault(level, calls[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void culling_drops_nothing_that_reaches_the_device_data()
@@ -194,6 +223,8 @@
             QPainter painter(&image);
             painter.setWorldTransform(camera);
             level.Draw(&painter);
+            // The painter is ended before its picture is handed out.
+            painter.end();
             return image;
         };
         // The same picture as on a device so large that nothing is culled.
@@ -208,8 +239,8 @@
         // Guards against two equally blank pictures passing the comparison.
         QVERIFY(small != black);
         // Yet far fewer fills than for the whole course.
-        const int fills = Record(level, camera, 800, 480).size() - 1;
-        const int all = Record(level, QTransform(), 4000, 4000).size() - 1;
+        const int fills = Count_Fills(Record(level, camera, 800, 480));
+        const int all = Count_Fills(Record(level, QTransform(), 4000, 4000));
         QVERIFY2(fills > 0 && fills + culled_least <= all,
                  qPrintable(QString("%1 of %2").arg(fills).arg(all)));
     }
